A link alert whose reason is long is hard to read on a narrow screen. The text shrinks to 5 points, and if it is still too wide it runs off both sides of its band, losing its first and last words. An alert that cannot fit one line at that size should continue at the normal band size over up to three lines, with an ellipsis if text is still left over. Alerts that fit one line keep their present look. A reason containing line breaks or repeated spaces should read as running text, and a blank reason should leave just the headline.

The link alert is the one band whose length the program does not control. `OnSourceEvent` joins a fixed headline with `event.reason`, which is whatever the source has to say, and `DrawAlerts` passes the result to `Draw` as a single line. The reason is what tells the surveyor what to do next, so it should not be the part that gets lost.

The cause is in `Draw`. Its loop takes half a point off the font while the text is wider than the band, but it stops once the size is no longer above `kMinFontPoints`, which is 5.0. Nothing handles the case where the text is still too wide at that point. It is then drawn with `Qt::AlignCenter` in a rectangle narrower than itself, so it sticks out equally on both sides.

Take a viewport 240 pixels wide, an 8-point band font, and an alert that measures 480 pixels at 8 points and about 300 at 5. Today the loop takes six steps from 8 to 5 and gives up with 300 still greater than 240. The centred text starts about 30 pixels left of the screen and ends about 30 pixels right of it. The surveyor loses the start of "ALERT!" and the end of the reason, and reads the rest in the smallest type.

Lowering the minimum size would only make the text less legible. Eliding the single line would be honest about the loss, but it would drop the end of the reason at 5 points while there is free space below the band. The link alert is the lowest of the alert bands, so it can grow downwards without covering another message. That makes wrapping the natural choice.

I wrap only when the text does not fit one line even at the minimum size. Wrapping as soon as the full-size text is too wide would be more readable still, but it would change alerts that are complete today and cover more of the plan. The cost is a visible jump: a slightly longer reason goes from one small line to several lines at normal size. I accept that, because once a second line is needed there is no point in keeping the type tiny.

With the same example, the wrapped lines get 232 pixels, which is the width less a margin of 4 on each side. Since 480 is more than twice 232, the alert takes three lines at 8 points. They go at two, three and four band heights, or one band lower when the prompt or the no-access-point alert occupies the third band. Each line is filled red across the whole width, so together they look like one taller band.

There has to be a limit, because a source could hand over a very long message and the plan must stay usable. I choose three lines. The third line takes everything not yet shown and goes through `elidedText` with `Qt::ElideRight`, which returns the text unchanged if it fits and otherwise ends it with an ellipsis. The beginning, with the headline, always survives, and the ellipsis shows that something is left out. `LinkAlert()` still returns the whole text.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would be short, but it fails on a single long word such as a device path, which would run off the band again. The layout is built with the painter's font and device, so it measures at the same resolution as the `QFontMetrics` calls. Passing `Qt::TextWordWrap` to `drawText` would wrap too, but the fill height would need a separate measurement and the three-line limit would need extra work.

The shrinking loop moves out of `Draw` into a helper, because the decision to wrap has to ask the same question that `Draw` answers: does this text fit at some size down to 5 points? Two copies of that loop could drift apart, and an alert might then be judged to fit and still be cut. `Draw` keeps its signature and its result for every text it receives. An alert that fits is measured twice per paint, which is a handful of font metrics and not worth caching.

Each wrapped line still goes through `Draw`, which saves and restores the painter, so one line's font does not leak into the next. The margin also helps here: the layout and `horizontalAdvance` may round a line's width differently by a pixel, and without some slack `Draw` could shrink one line by half a point while its neighbours stay at full size.

Line breaks inside a reason are a related problem. Suppose a lost link arrives with "no answer", a newline and "from receiver". Today the newline goes straight into `m_linkAlert`, and since the draw flags do not include `Qt::TextSingleLine`, `drawText` puts two lines into a band one line high. With `simplified()` applied to the reason, the text becomes "ALERT! LINK LOST: no answer from receiver", which then either fits or wraps like any other alert.

Building the text in one place also settles a reason made only of white space. The present check is `event.reason.empty()`, which is false for a few spaces, so the alert ends in a colon with nothing after it. After simplification such a reason counts as empty and the headline stands alone. Ordinary reasons with single spaces give exactly the text they give now. The abandoned scan's reason is still shown in capitals: the headline is already upper case, so calling `toUpper()` on the whole text changes only the reason.

The status bands stay on one line. They also go through `Draw`, but the plan begins below them at desktop sizes, and `StatusHeight` promises room for exactly two bands. Letting them grow would mean changing the layout as well. The prompt and the no-access-point alert are short fixed texts, so they stay as they are too.

A test should send `LinkLost` with a long reason to a 240-pixel view and check that the rows two, three and four band heights down are red near the left edge, and that the row after them is not. A much longer reason should colour the same three rows and no more. A short reason should colour one row. Through `LinkAlert()`, a test can pin the joined text for a reason with a newline, the bare headline for a blank one, and the capitals for an abandoned scan. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <cmath>
@@ -31,6 +34,69 @@
 const QColor kGreen(0, 192, 0);
 const QColor kBlue(0, 0, 192);
 
+// Most lines a link alert is broken into; what is left over is elided.
+constexpr int kMaxAlertLines = 3;
+// Pixels kept clear at each side of a broken alert's lines.
+constexpr int kAlertMargin = 4;
+
+// A link alert's text: the headline, then the source's reason when it gives
+// one. Line breaks and runs of spaces in the reason become single spaces.
+QString AlertText(const QString& headline, const std::string& reason) {
+    const QString words = QString::fromStdString(reason).simplified();
+    if (words.isEmpty()) {
+        return headline;
+    }
+    return headline + QStringLiteral(": ") + words;
+}
+
+// Width of `text` in `font` at the painter's resolution.
+int TextWidth(const QPainter& dc, const QFont& font, const QString& text) {
+    return QFontMetrics(font, dc.device()).horizontalAdvance(text);
+}
+
+// The painter's font, made smaller until `text` fits `width`, but not below
+// kMinFontPoints: the text may still be wider then.
+QFont FittedFont(const QPainter& dc, const QString& text, int width) {
+    QFont font = dc.font();
+    while (font.pointSizeF() > kMinFontPoints && TextWidth(dc, font, text) > width) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
+// `text` in the painter's font, broken between words (inside a word only when
+// it is wider than a line) into at most kMaxAlertLines lines of `width`.
+QStringList WrappedLines(const QPainter& dc, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, dc.font(), dc.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxAlertLines - 1) {
+            // The last line takes all the rest, with an ellipsis if too long.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << QFontMetrics(dc.font(), dc.device()).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines a link alert is drawn in across `width`: one while it fits at
+// some size a band may shrink to, else several at the band's own size.
+QStringList AlertLines(const QPainter& dc, const QString& text, int width) {
+    if (TextWidth(dc, FittedFont(dc, text, width), text) <= width) {
+        return QStringList(text);
+    }
+    return WrappedLines(dc, text, width - 2 * kAlertMargin);
+}
+
 }  // namespace
 
 SiteBands::SiteBands(Services& services, const QWidget& viewport)
@@ -42,18 +108,14 @@
             m_scanAbandoned = true;
             // Why, in the source's own words (the board's missing scan end,
             // an adapter's scan without results).
-            m_linkAlert = event.reason.empty()
-                              ? QStringLiteral("ALERT! SCAN ABANDONED")
-                              : QStringLiteral("ALERT! SCAN ABANDONED: %1")
-                                    .arg(QString::fromStdString(event.reason).toUpper());
+            m_linkAlert =
+                AlertText(QStringLiteral("ALERT! SCAN ABANDONED"), event.reason).toUpper();
             // Played without holding up the user-interface thread.
             m_services.sound.PlayResourceSound("REDALERT");
             break;
         case source::SourceEventKind::LinkLost:
             m_scanAbandoned = false;
-            m_linkAlert = event.reason.empty() ? QStringLiteral("ALERT! LINK LOST")
-                                               : QStringLiteral("ALERT! LINK LOST: %1")
-                                                     .arg(QString::fromStdString(event.reason));
+            m_linkAlert = AlertText(QStringLiteral("ALERT! LINK LOST"), event.reason);
             m_services.sound.PlayResourceSound("REDALERT");
             break;
         case source::SourceEventKind::LinkRestored:
@@ -137,7 +199,13 @@
     }
     if (!m_linkAlert.isEmpty()) {
         // Below the third band when that one already carries a message.
-        Draw(dc, (placingAp || noAp ? 3 : 2) * height, kRed, m_linkAlert);
+        int top = (placingAp || noAp ? 3 : 2) * height;
+        // A long reason goes on in further bands below.
+        const QStringList lines = AlertLines(dc, m_linkAlert, m_viewport.width());
+        for (const QString& line : lines) {
+            Draw(dc, top, kRed, line);
+            top += height;
+        }
     }
 }
 
@@ -150,12 +218,7 @@
     dc.setBackgroundMode(Qt::TransparentMode);
     // A line wider than the band (the location text in a wide font on a
     // narrow screen) is drawn smaller rather than cut at both ends.
-    QFont font = dc.font();
-    while (font.pointSizeF() > kMinFontPoints &&
-           QFontMetrics(font, dc.device()).horizontalAdvance(text) > band.width()) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
-    dc.setFont(font);
+    dc.setFont(FittedFont(dc, text, band.width()));
     dc.drawText(band, Qt::AlignCenter, text);
     dc.restore();
 }
